The dataset option tests check what a setter writes only once the record set exists. The dataset promises that options set before then are not lost, but no test covers that. We want a test that sets the options kept by the record set, its command or the owner first, creates the record set afterwards and finds the chosen values there. Default values should be checked in the record set and command too.

Today Written() reads a property from the record set of dataSet or from its command, and its comment says that the caller must have made the record set first with CreateData(). The setter check then runs option.set and compares Written(option.prop) with the new value. That covers a setter forwarding to a record set that is already there. TDADataSetOptions documents a second path: the dataset passes every option again when it attaches a new record set, so a value set earlier is not lost. If that step left one option out, this check would still pass, because the setter itself writes the value.

The new test therefore reverses the order. It sets the options on datasets that have not been given a record set, calls CreateData() and only then reads the values back. It drives the same kOptions table, so a later entry with an ownerValue, or with a prop that has a case in Written(), is covered without further work. Options with neither are skipped, since there is no copy to compare. I prefer a separate test to a second loop in the existing one, because that one has already created its record set when it calls the setters.

One direction is not enough. A TCRRecordSet starts with LongStrings true and FlatBuffers true, while the options start with LongStrings 1 and FlatBuffers 0. If LongStrings is set to 0 before CreateData(), Written() has to return 0, and a forgotten hand-over would show up as 1. If FlatBuffers is set to 1, a forgotten hand-over also reads 1 and goes unnoticed. So dataSet gets the changed values and source gets the defaults. For source, FlatBuffers has to read 0, which the record set does not have by itself. With the present lines neither situation is examined: Written(PropFlatBuffers) is compared with 1 right after the setter has written 1.

Reading from two datasets means that Written() can no longer be tied to dataSet, so it takes the dataset as its first argument and the existing call passes dataSet. Its expectation stays the same. The fixture comment says that source just carries the options to assign from, which stops being true, so it has to mention the defaults as well. Neither dataset is opened in the new test, because several options refuse a change on an open dataset.

For options with an ownerValue I check the changed value on dataSet only. Those copies are held by the owner or its store, and a changed value that survives CreateData() is what matters there. The test asserts that GetIRecordSet() is not null for both datasets before Written() dereferences it. I do not assert that it is null beforehand: the dataset probably has none until CreateData(), but that is not part of what the options promise.

@@ -116,19 +116,19 @@
         connection.ExecSQL(u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
         connection.ExecSQL(u"INSERT INTO t (name) VALUES ('one')");
         // Both datasets get the same connection and query, but the tests open only dataSet; source
-        // just carries the options to assign from.
+        // carries the options to assign from, or the defaults beside the changed values of dataSet.
         for (TCustomDADataSet* d : {&dataSet, &source}) {
             d->SetConnection(&connection);
             d->SQL().SetText(u"SELECT id, name FROM t");
         }
     }
 
-    // The value the setter wrote into the record set or its command, read back by the property.
-    int Written(int prop)
+    // The value that the record set of owner or its command holds, read back by the property.
+    int Written(const TCustomDADataSet& owner, int prop)
     {
-        // Dereferenced unchecked, so the caller must have made the record set first, as the test
-        // does with CreateData().
-        const TCRRecordSet& recordSet = *dataSet.GetIRecordSet();
+        // Dereferenced unchecked, so the caller must have made the record set first, as the tests
+        // do with CreateData().
+        const TCRRecordSet& recordSet = *owner.GetIRecordSet();
         const TCRCommand& command = *recordSet.GetCommand();
         switch (prop) {
         case PropLongStrings: return recordSet.LongStrings();
@@ -166,7 +166,7 @@
         option.set(dataSet.Options(), other);
         EXPECT_EQ(option.get(dataSet.Options()), other);
         if (option.prop) {
-            EXPECT_EQ(Written(option.prop), other);
+            EXPECT_EQ(Written(dataSet, option.prop), other);
         }
         if (option.ownerValue) {
             EXPECT_EQ(option.ownerValue(dataSet), other);
@@ -175,6 +175,32 @@
         // change from affecting the next round.
         option.set(dataSet.Options(), option.byDefault);
         EXPECT_EQ(option.get(dataSet.Options()), option.byDefault);
+    }
+}
+
+TEST_F(DADataSetOptions, ValuesSetBeforeTheRecordSetIsMadeReachIt)
+{
+    // No setter runs after CreateData(), so what the record sets hold was handed over by the dataset.
+    for (const Option& option : kOptions) {
+        if (!option.prop && !option.ownerValue)
+            continue;
+        option.set(dataSet.Options(), Other(option));
+        option.set(source.Options(), option.byDefault);
+    }
+    dataSet.CreateData();
+    source.CreateData();
+    ASSERT_NE(dataSet.GetIRecordSet(), nullptr);
+    ASSERT_NE(source.GetIRecordSet(), nullptr);
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        if (option.prop) {
+            EXPECT_EQ(Written(dataSet, option.prop), Other(option));
+            // The default counts too: a record set starts with FlatBuffers on, the options with it off.
+            EXPECT_EQ(Written(source, option.prop), option.byDefault);
+        }
+        if (option.ownerValue) {
+            EXPECT_EQ(option.ownerValue(dataSet), Other(option));
+        }
     }
 }
 
